The simulator test of the switch screen presses the Configuration, Status, Utilities and Log buttons, but it never checks which view is on show afterwards. A screen that left two views visible together would still pass. The test also never cancels a memory load once its contents are displayed, although a cancel that loaded anyway would change a live switch's operating mode. We want the existing walk to confirm that exactly one view is shown at each of these points. We also want a case proving that a cancelled load leaves the switch in manual operation when the screen is opened again.

The existing test follows an operator through the screen, and each stage waits on a step number or a caption. After BtnConfigClick it waits for RunToIdle(TDetailSwitch::ConfigWait) and goes straight on to s.BKH. After BtnUtilitiesClick it waits until Label66 contains a colon. These conditions show that the step machine moved or that a reply arrived, but they say nothing about which group box the operator has in front of them.

The gap matters because a control's state is plain data here. A test can type 150 into BKH and run its OnExit whether or not ConfigBox is visible. Suppose the configuration step set ConfigBox.Visible to true and left StatusBox.Visible true as well. Under the present lines the hold-off note still reads "Note: value has been corrected to highest permitted" and the test passes. With a check that ConfigBox is the only one of the four boxes shown, the same state gives false and the test fails at that point.

I write that check once, as OnlyShown in the fixture, taking the box that should be on show. It goes over StatusBox, ConfigBox, UtilitiesBox and LogBox and compares each Visible flag with whether that box is the expected one. Testing only that the expected box is visible would be shorter, but it would miss the overlap I have just described. ConfigVisible on the screen class answers for the configuration view alone, so it does not replace the helper.

Where the check stands depends on what the preceding wait guarantees. After RunToIdle(TDetailSwitch::ConfigWait) no request is posted and the step is the resting step of the configuration view, so a plain EXPECT_TRUE is right. The same holds after RunToIdle(0) in the log stage, where the next line already reads NlogLines. At the first opening, the wait for step 71 in remote mode plays the same part.

The return to the status view is different. The test waits for StaBBU to read " Bridging TM #3", and that panel may already have been painted when the bridge change was accepted, because a setting row can name a status field that shows the value afterwards. The wait could then be satisfied on the very tick the button is pressed, before the view has changed. I therefore wait for OnlyShown(s.StatusBox) with RunUntil before looking at StaBBU. I do the same for UtilitiesBox, so that this check does not depend on when Label66 gets its text.

The second gap is the cancelled load. The present walk sets the memory list to item 1, presses BtnLoadMem and waits for BtnProceedLoad to appear, with Label90 asking for confirmation. The screen also offers BtnCancelLoadClick, which no test here calls. It is the operator's way out after reading the preview, and loading by mistake would reconfigure a switch that is carrying traffic.

To make a wrong load detectable, the unit must differ from what the memory holds. Location 1 previews as "Operating mode : Automatic Operation", so the new case first puts OPM to item 0, which is manual operation, and waits until BBU is enabled and the step is back at ConfigWait. Then it displays location 1, checks the question and the preview line, and cancels. If the switch had been left in automatic operation, a cancel that loaded the memory would give the same mode as a correct one, and the case would prove nothing.

Reading StaOPM on the same screen after the cancel would be weak evidence, because the caption could simply be the one painted when the mode was changed. I close the screen and open it again over the same simulated station. The new screen object has no earlier caption to keep, so " Manual Operation" can only come from the unit's answer during that opening. With a correct cancel the caption arrives and the wait ends. With a cancel that loads location 1, StaOPM reads " Automatic Operation", the wait runs out of its ticks and the case fails.

There is one timing trap. If a faulty cancel only posted a step, closing at once could displace that step and hide the fault. So the case runs 20 ticks after BtnProceedLoad has gone, which gives anything the cancel started time to go out on the line. After those ticks it checks that UtilitiesBox is still the only view shown, since dismissing the question should not move the operator elsewhere.

Opening the screen twice calls for a small fixture method, OpenScreen, holding the construction and FormActivate that the existing test has inline. It resets the pointer before building the next screen. Assigning the result of make_unique directly would construct the new screen while the old one is still alive on the same link, whereas the main window destroys a screen once it has closed. The existing test uses the method too, with the same role "switch 1" and address "1000", so it opens the screen with the same arguments as before.

The new case reads everything through the screen pointer. A reference like s in the long test would dangle after the second OpenScreen. For the close it uses BtnCloseDetailClick and the same limit of 200 ticks that the long test allows.

I keep the cancelled load out of the long test because that test needs the switch in a particular state at each later stage, and a separate case names the failing behaviour directly. Two points rest on the screen's own handlers and should be confirmed when the test is run: that cancelling hides BtnProceedLoad, and that the Utilities view stays up. Both are probably so, given that the cancel button belongs to the same memory dialogue. Nothing in the program itself needs to change.

@@ -16,18 +16,35 @@
         OnSimulator::SetUp();
         TDetailSwitch::DataFileName().clear();
     }
+
+    // Opens the screen on switch 1000; the screen of an earlier opening goes first.
+    void OpenScreen()
+    {
+        screen.reset();
+        screen = std::make_unique<TDetailSwitch>(*comms, dialogs, "switch 1", "1000");
+        screen->FormActivate();
+    }
+
+    // True when `view` is on show and the other three views are not.
+    bool OnlyShown(const ui::GroupBox& view) const
+    {
+        const TDetailSwitch& s = *screen;
+        for (const ui::GroupBox* box : {&s.StatusBox, &s.ConfigBox, &s.UtilitiesBox, &s.LogBox})
+            if (box->Visible != (box == &view)) return false;
+        return true;
+    }
 };
 
 TEST_F(SwitchOnSimulator, ReadsChangesAndDrainsASimulatedSwitch)
 {
     port.station().Control("event 1000 F32");
     port.station().Control("fault 1000 6 1"); // answer position 7
-    screen = std::make_unique<TDetailSwitch>(*comms, dialogs, "switch 1", "1000");
-    screen->FormActivate();
+    OpenScreen();
     auto& s = *screen;
 
     // The first pass, then the status loop in remote mode.
     ASSERT_TRUE(RunUntil([&] { return s.Remote && s.Step == 71 && !s.Busy; }));
+    EXPECT_TRUE(OnlyShown(s.StatusBox));
     EXPECT_EQ(s.Caption, "Detail of a Vantrel Redundancy Switch, ULX-110, s/n 0001, software rev 2.05");
     EXPECT_EQ(s.StaLRS.Caption, " Remote Mode");
     EXPECT_EQ(s.StaOPM.Caption, " Automatic Operation");
@@ -47,6 +64,7 @@
     // Configuration: a hold-off the unit takes, then manual operation and a bridge change.
     s.BtnConfigClick();
     ASSERT_TRUE(RunToIdle(TDetailSwitch::ConfigWait));
+    EXPECT_TRUE(OnlyShown(s.ConfigBox));
     s.BKH.OnEnter();
     s.BKH.Text = "150";
     s.BKH.OnExit();
@@ -63,6 +81,7 @@
     EXPECT_EQ(dialogs.LastText(), "Change Bridge/Backup mode to Bridging TM# 3. Comms may be affected.");
     ASSERT_TRUE(RunToIdle(TDetailSwitch::ConfigWait));
     s.BtnStatusClick();
+    ASSERT_TRUE(RunUntil([&] { return OnlyShown(s.StatusBox); }));
     ASSERT_TRUE(RunUntil([&] { return s.StaBBU.Caption == " Bridging TM #3"; }));
     ASSERT_TRUE(RunUntil([&] { return s.StaBKH.Caption == "99" && !s.Busy; }));
     EXPECT_EQ(s.StaOPM.Caption, " Manual Operation");
@@ -70,6 +89,7 @@
     // Utilities: the clock, then the factory memory at location 1 is shown.
     s.BtnUtilitiesClick();
     ASSERT_TRUE(RunUntil([&] { return s.Label66.Caption.find(':') != std::string::npos; }));
+    ASSERT_TRUE(RunUntil([&] { return OnlyShown(s.UtilitiesBox); }));
     s.MemConfigListBox.ItemIndex = 1;
     s.BtnLoadMemClick();
     ASSERT_TRUE(RunUntil([&] { return s.BtnProceedLoad.Visible; }));
@@ -81,6 +101,7 @@
     // Log: the event into a new file.
     s.BtnViewLogClick();
     ASSERT_TRUE(RunToIdle(0));
+    EXPECT_TRUE(OnlyShown(s.LogBox));
     EXPECT_EQ(s.NlogLines.Caption, "Number of unread Log events: 1");
     const std::string path = folder.file("switch-events.txt");
     dialogs.files = {path};
@@ -102,5 +123,42 @@
     EXPECT_EQ(s.Result, ui::ModalResult::OK);
 }
 
+TEST_F(SwitchOnSimulator, ACancelledMemoryLoadLeavesTheSwitchAsItWasSet)
+{
+    OpenScreen();
+    ASSERT_TRUE(RunUntil([&] { return screen->Remote && screen->Step == 71 && !screen->Busy; }));
+
+    // Manual operation, so that loading location 1 (automatic) would show.
+    screen->BtnConfigClick();
+    ASSERT_TRUE(RunToIdle(TDetailSwitch::ConfigWait));
+    screen->OPM.OnEnter();
+    screen->OPM.ItemIndex = 0;
+    screen->OPM.OnChange();
+    ASSERT_TRUE(RunUntil([&] {
+        return screen->BBU.Enabled && screen->Step == TDetailSwitch::ConfigWait && !screen->Busy;
+    }));
+
+    // The memory is shown, then left alone.
+    screen->BtnUtilitiesClick();
+    ASSERT_TRUE(RunUntil([&] { return screen->Label66.Caption.find(':') != std::string::npos; }));
+    screen->MemConfigListBox.ItemIndex = 1;
+    screen->BtnLoadMemClick();
+    ASSERT_TRUE(RunUntil([&] { return screen->BtnProceedLoad.Visible; }));
+    EXPECT_EQ(screen->Label90.Caption, "Config present in memory location 1. Confirm load.");
+    EXPECT_EQ(screen->MemPreview.Lines.at(1), "Operating mode : Automatic Operation");
+    screen->BtnCancelLoadClick();
+    ASSERT_TRUE(RunUntil([&] { return !screen->BtnProceedLoad.Visible; }));
+    for (int i = 0; i < 20; ++i) Tick(); // time for anything the cancel might have sent
+    EXPECT_TRUE(OnlyShown(screen->UtilitiesBox));
+    screen->BtnCloseDetailClick();
+    ASSERT_TRUE(RunUntil([&] { return screen->CloseRequested; }, 200));
+
+    // A new opening knows the mode only from the unit's answer.
+    OpenScreen();
+    ASSERT_TRUE(RunUntil([&] {
+        return screen->StaOPM.Caption == " Manual Operation" && OnlyShown(screen->StatusBox);
+    }));
+}
+
 } // namespace
 } // namespace kestro::test
